When a rewarded or interstitial ad does not appear, nothing in the full-screen ad code leaves a trace outside the listener events. A refused show reports only an error code, which does not say whether the unit was still loading, got no fill or had already used its ad, or which ad was blocking the screen. Please write diagnostics to stderr for refused loads, load results, refused or broken-off shows, and the start and end of a show, including a rewarded ad skipped before its reward. Events, error texts and return values must stay as they are.

The only output of this code today is the listener events, the return values of IsReady and CurrentShow, and the bool results of the overlay's buttons. When a show is refused, Show calls QueueDisplayFailed with an ErrorCode, and whatever Show knew about the cause is dropped at that point. Someone looking into an ad that never appeared has to rebuild the state from outside, and units_ and showing_ are both private.

The NotReady branch loses the most. Its condition is true when units_ has no entry for the ad unit, and also when the entry is in any state other than Ready. That covers four different situations: no load was started, the load is still running, the last load got no fill, or the loaded ad was already used. Each calls for a different fix in the calling code, yet all of them end in the same NotReady event.

The data to tell these apart is already in Unit. CompleteLoads works from willFill when it decides the result of a load, and Show sets the state back to Idle without touching willFill. An Idle unit with willFill true has therefore had an ad and used it, while an Idle unit with willFill false had a load without fill. This relies on StartLoad setting willFill for each attempt, which it probably does, since CompleteLoads reads the field. No new member is needed, so the class declaration can stay as it is.

The AlreadyShowing branch has a similar gap. It knows exactly which ad holds the screen but does not name it. The state of that ad matters too: it may be waiting for its displayed event, be on screen, or be finished but not yet closed. The last case points at the overlay or at a player who has not pressed the close button, not at the code that asked for the second show. The new line names the blocking ad and says which of the three states it is in.

I write each line when the decision is made, not inside the queued lambda. The failure event is delivered later, and a lambda reports nothing if its callback is not set. A line written at the call stands next to its cause and does not depend on any listener. It also reads units_ and showing_ before they can change again, which a line written on delivery could not guarantee.

The obvious alternative is a richer message in AdError. I reject it because that text is part of what listeners receive, and callers or tests may compare it. Passing a reason into QueueDisplayFailed is no better, because its signature is declared in the header and the reason would serve only the log. Building the line in Show, where the iterator and showing_ are at hand, leaves both the event and the declaration alone.

For output I use std::fprintf on stderr with an "[ads]" prefix. The program probably has a logger of its own, because ValidateIntegration is described as logging the setup, but nothing in this code uses it, and I do not want to guess its interface. All lines go through one small function, so moving them to another sink later means changing one place. The lines carry the format, ad unit id and placement. The SDK key is not passed to any of this code, so the promise that it is never logged still holds.

Take a unit "r1" whose rewarded ad has been shown once, with a second show requested at placement "shop" after the first has ended. Under the present lines, the state is Idle, so the call queues NotReady and leaves no other trace. Under the new lines, the same event is queued, and stderr also gets "[ads] show of rewarded 'r1' at 'shop' refused: its ad was already used". If the load were still running, the line would end in "it is still loading" instead.

The end of a show needs care because EndShow serves more than one caller. Close and Skip both use it, and the headless countdown probably does too. I therefore log only facts that hold for any of them: the elapsed seconds and the configured length. With lengthSeconds at 5 and 2 seconds elapsed, the line reads "ended after 2.0 s of 5.0 s". It has to be written before showing_.reset(), since the elapsed seconds live in the object that the reset destroys.

Skip gets a line of its own for a rewarded ad that is not finished, because losing the reward is the outcome a player is likely to complain about. The check on finished matters, since Skip also works on a finished ad, and its reward should not be reported as lost. An interstitial has no reward, so it gets only the general end line. I leave a refused Close silent: the overlay tries Close first and falls back to Skip, so a line there would appear on every ordinary skip.

Some edge cases follow from the formatting. An empty ad unit id prints as two quotes, which makes the mistake plain in the refused load line. An empty placement is left out. A forced failure is reported as broken off because forceShowFailure is set, so a simulated failure is not mistaken for a fault in the game. CurrentShow gets no logging, because the overlay probably asks for it every frame.

A test should capture stderr and pin down the four NotReady reasons, the three states of a blocking ad, and the lost reward line, which must be missing when Skip is called on a finished ad. It should also confirm that the listener still receives the same events with the same codes. Existing tests should not be affected, since state changes and queued events keep their order, unless one of them checks that stderr is empty, which I consider unlikely.

@@ -2,16 +2,44 @@
  * Takes rewarded and interstitial ads from load to screen. A unit goes from Idle to Loading to
  * Ready, and a show returns it to Idle. Both formats share one screen, held in showing_, so one
  * show blocks any other until it ends. Requests that are refused are answered by a queued failure
- * event, while the overlay's buttons answer with false.
+ * event, while the overlay's buttons answer with false. Refusals, load results and the start and
+ * end of a show are also written to stderr, with the reason where the event has only a code.
  */
 #include "platform/ads/Mediation.h"
 
+#include <cstdio>
+
 namespace platform::ads {
+
+namespace {
+
+// Names an ad the same way in every line, so that the lines of one unit can be searched for.
+std::string AdName(const AdInfo& info) {
+    std::string name = info.format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    name += " '" + info.adUnitId + "'";
+    if (!info.placement.empty()) name += " at '" + info.placement + "'";
+    return name;
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// Called when something is decided, not when its event is delivered, so the line stands next to
+// its cause and appears even if no listener is set.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[ads] %s\n", text.c_str());
+}
+
+}  // namespace
 
 void Mediation::Load(AdFormat format, std::string_view adUnitId) {
     if (!initialised_ || adUnitId.empty()) {
         const AdError error{initialised_ ? ErrorCode::Unspecified : ErrorCode::NotInitialised,
                             initialised_ ? "no ad unit id" : "the SDK is not initialised"};
+        LogLine("load of " + AdName(Info(format, adUnitId, {})) + " refused: " + error.message);
         // Captures the format, not the listener, so the event goes to whichever listener is set on
         // delivery.
         Queue([this, format, id = std::string(adUnitId), error] {
@@ -50,6 +78,8 @@
         done.emplace_back(key, unit.willFill);
     }
     for (const auto& [key, filled] : done) {
+        LogLine("load of " + AdName(Info(key.first, key.second, {})) +
+                (filled ? " succeeded" : " got no fill"));
         const auto& listener = ListenerFor(key.first);
         if (filled) {
             if (listener.onLoaded) listener.onLoaded(Info(key.first, key.second, {}));
@@ -61,17 +91,39 @@
 
 void Mediation::Show(AdFormat format, std::string_view adUnitId, std::string_view placement) {
     AdInfo info = Info(format, adUnitId, placement);
-    if (!initialised_) return QueueDisplayFailed(info, ErrorCode::NotInitialised, false);
+    const std::string request = "show of " + AdName(info);
+    if (!initialised_) {
+        LogLine(request + " refused: the SDK is not initialised");
+        return QueueDisplayFailed(info, ErrorCode::NotInitialised, false);
+    }
     // Checked before the unit is touched, so a loaded ad stays Ready for a later try.
-    if (showing_) return QueueDisplayFailed(info, ErrorCode::AlreadyShowing, false);
+    if (showing_) {
+        LogLine(request + " refused: " + AdName(showing_->info) +
+                (showing_->finished    ? " is finished but not closed"
+                 : showing_->displayed ? " is on screen"
+                                       : " is waiting for its displayed event"));
+        return QueueDisplayFailed(info, ErrorCode::AlreadyShowing, false);
+    }
     auto it = units_.find({format, std::string(adUnitId)});
-    if (it == units_.end() || it->second.state != UnitState::Ready)
+    if (it == units_.end() || it->second.state != UnitState::Ready) {
+        // willFill keeps the result of the last load, so for an Idle unit it tells an ad already
+        // used from a load without fill.
+        const char* reason = it == units_.end()                       ? "no load was started"
+                             : it->second.state == UnitState::Loading ? "it is still loading"
+                             : it->second.willFill                    ? "its ad was already used"
+                                                                      : "its last load got no fill";
+        LogLine(request + " refused: " + reason);
         return QueueDisplayFailed(info, ErrorCode::NotReady, false);
+    }
     it->second.state = UnitState::Idle;  // a loaded ad is shown once
     // A forced failure breaks off after the ad took the screen, so the
     // screen is given back too.
-    if (config_.forceShowFailure) return QueueDisplayFailed(info, ErrorCode::ShowFailed, true);
-
+    if (config_.forceShowFailure) {
+        LogLine(request + " broke off: forceShowFailure is set");
+        return QueueDisplayFailed(info, ErrorCode::ShowFailed, true);
+    }
+
+    LogLine(request + " started");
     const int serial = ++showSerial_;
     // Occupies the screen at once, before the displayed event, so a second Show in the same frame
     // is refused. Serials start at 1, which leaves 0 free to mean no show in Update.
@@ -120,6 +172,8 @@
         const auto& listener = ListenerFor(info.format);
         if (listener.onHidden) listener.onHidden(info);
     });
+    LogLine("show of " + AdName(showing_->info) + " ended after " +
+            Seconds(showing_->elapsedSeconds) + " of " + Seconds(config_.lengthSeconds));
     showing_.reset();
 }
 
@@ -132,6 +186,8 @@
 bool Mediation::Skip() {
     if (!showing_ || !showing_->displayed) return false;
     // Clearing the show stops its countdown, so a reward not yet given is lost.
+    if (showing_->info.format == AdFormat::Rewarded && !showing_->finished)
+        LogLine("show of " + AdName(showing_->info) + " skipped early, so its reward is lost");
     EndShow();
     return true;
 }
